The frame coordinator tests check the shared block's flags only after the user ends the starting phase with a click. When the companion announces the take-over instead, the test stops at the phase change, so a program that then failed to write its own flag would go unnoticed. Please cover both ways of leaving the starting phase with the same checks: going on top, dropping from top, closing, and leaving the companion's flag alone. Also pin down the coordinator's state after help and after the first click with -qln alone. No existing check may be lost.

The starting phase can end from two sides. The user can click the window, or the companion can write '1' to the take-over byte, which the coordinator reads at its next timer tick. Both ways must end in the same place: the coordinator is no longer armed, its timer is stopped, and the holder's phase is kRunning.

The present tests treat the two sides unequally. The click test goes on to call goOnTop and dropFromTop, and it compares this program's byte with '1' and then '0'. The test that plays the companion's announcement ends as soon as it has checked armed, timerRunning and the phase. Nothing after that line looks at the shared block.

That gap matters because the byte is what the other process sees. The phase is internal state, while the flag at kProgramOffset is the result that the companion depends on. If the announced take-over reached kRunning but later moves of the window no longer reached the block, the companion would work from a stale flag and every present check would still pass.

A concrete input shows it. The block gets '1' at kTakeoverOffset and timerTick is called. Under the present lines the test sees armed() false, timerRunning() false and phase() equal to kRunning, and then it finishes. Under the new lines the same input is followed by goOnTop, after which own() must be '1' and isTopmost() true, and by dropFromTop, after which own() must be '0' and isTopmost() false.

The obvious cheap fix is to copy the six lines about goOnTop and dropFromTop from the click test into the announcement test. I decide against that, because closing and the companion's own byte need the same treatment, and each copy could drift from its twin. The scenario is one set of expectations with two ways in, which is what a value-parameterised GoogleTest suite expresses. The framework is already in use here, so this needs no new dependency, only the string header for the generated case names.

So I derive AfterStartingTest from FrameCoordinatorTest and give it a parameter, EndedBy, with the values Click and Announcement. Its SetUp runs the base SetUp first and then ends the starting phase in the chosen way. The base SetUp contains an ASSERT_TRUE on the block, and a fatal failure there only returns from that function. The derived SetUp therefore has to check HasFatalFailure before it touches the coordinator, which would still be a null pointer.

Two helpers in the base fixture carry the shared expectations. expectStartingOver checks armed, the timer and the phase. expectFlagFollowsTheWindow goes on top and drops again, and it compares both the byte and isTopmost each time. The existing tests use the helpers as well, so the click test also gains a check that the timer has stopped, which today it does not make. That follows from the coordinator's own description, which says that the top is re-asserted every second only until the user takes control.

The price of helpers is that a failed expectation reports a line inside the helper and not in the test. I accept this because each helper is short and is called once or twice per test. The generated suffixes Click and Announcement also say which way of ending the phase was in play.

The companion's byte deserves a check of its own. The three flags lie next to each other at offsets 64, 65 and 66, so a wrong offset would disturb a neighbour. With the byte at kCompanionOffset set to '1', going on top and dropping again must leave it at '1'. With it set to '0', the same two calls must leave it at '0'. I test both values, because a stray write of '0' would be invisible if the byte were already '0', and the same holds for '1'. Since dropFromTop is the last call in the helper, a single starting value would miss half of the possible mistakes.

Closing is the third behaviour that should not depend on who ended the phase. The new case puts the window on top, asserts that own() is '1' so that the later comparison means something, and then destroys the window. The byte must then read '0' and the companion's byte must still read '1'. I set the companion's byte to '1' beforehand, because the companion normally runs on while this program closes.

The same case can check one process-wide effect. CTpBttmCrdntr counts the installed keyboard hooks and exposes the answer through hookInstalled. Once the window and its coordinator are gone, no hook may remain, or later coordinators in the process would start from a polluted state. The attached coordinator probably removes its hook in its destructor, so this expectation should describe what already happens. I do not assert that a hook is installed at any earlier moment, because I have not checked when that takes place.

The announcement test itself can be a little stricter about the quiet tick. Today it only requires that armed() stays true when nobody has taken over. Being armed is of little use if the timer has stopped or the window has lost its place, so I also require timerRunning() and isTopmost() there. Both already hold right after start, and a tick without news should change neither.

The two start-up tests get small additions for the same reason. With -qln alone, the first click clears Qt::WindowStaysOnTopHint, and I want that click to leave the coordination where it was: no timer, no attached holder, and the phase still kFinished. With both switches, pressing F1 already has to stop the timer and announce the take-over. I add that the coordinator is no longer armed and that the phase is kRunning. The following goOnTop writes '1' to the program's byte, and that can only work with the attached coordinator in charge, because setOwnOn does nothing in the detached one.

Some things I leave unasserted on purpose. Directly after the starting phase ends, before any call to goOnTop or dropFromTop, I make no claim about isTopmost or the program's byte. That moment depends on the holder's decision, which still has to be checked before a test fixes it. I also leave minimising out of the parameterised suite, because it needs the event loop, and pending activation events could then mix with the two ways of ending the phase. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The main window's side of the coordination: what it writes into the shared block when it
-// goes on top, drops from top, is minimised, clicked and closed.
+// goes on top, drops from top, is minimised, clicked and closed, whichever side ended the
+// starting phase.
 
 #include "app/CFrameCoordinator.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,24 @@
     // This program's own flag in the shared block: '1' while on top in the running phase, '0'
     // otherwise.
     char own() const { return block.byteAt(CCompanionBlock::kProgramOffset); }
+    char companion() const { return block.byteAt(CCompanionBlock::kCompanionOffset); }
+
+    // The starting phase is over: nothing re-asserts the top and the shared block is in use.
+    void expectStartingOver() const {
+        EXPECT_FALSE(coordinator->armed());
+        EXPECT_FALSE(coordinator->timerRunning());
+        EXPECT_EQ(coordinator->holder().phase(), CTpBttmCrdntrDtchd::kRunning);
+    }
+
+    // Running: going on top and dropping from top are written to this program's flag.
+    void expectFlagFollowsTheWindow() const {
+        coordinator->goOnTop();
+        EXPECT_EQ(own(), '1');
+        EXPECT_TRUE(coordinator->isTopmost());
+        coordinator->dropFromTop();
+        EXPECT_EQ(own(), '0');
+        EXPECT_FALSE(coordinator->isTopmost());
+    }
 
     CCompanionBlock block;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -56,27 +76,20 @@
     // A tick with no take-over announced keeps the window armed on top.
     coordinator->timerTick();
     EXPECT_TRUE(coordinator->armed()); // nobody took over: still re-asserted
+    EXPECT_TRUE(coordinator->timerRunning());
+    EXPECT_TRUE(coordinator->isTopmost());
     // The companion announces the take-over: the next tick ends the topmost phase.
     block.setByte(CCompanionBlock::kTakeoverOffset, '1');
     coordinator->timerTick();
-    EXPECT_FALSE(coordinator->armed());
-    EXPECT_FALSE(coordinator->timerRunning());
-    EXPECT_EQ(coordinator->holder().phase(), CTpBttmCrdntrDtchd::kRunning);
+    expectStartingOver();
 }
 
 TEST_F(FrameCoordinatorTest, AClickTakesControlAndAnnouncesIt) {
     // The click ends the starting phase at once and writes '1' to the take-over byte itself.
     QTest::mouseClick(window.get(), Qt::LeftButton);
-    EXPECT_FALSE(coordinator->armed());
-    EXPECT_EQ(coordinator->holder().phase(), CTpBttmCrdntrDtchd::kRunning);
+    expectStartingOver();
     EXPECT_EQ(block.byteAt(CCompanionBlock::kTakeoverOffset), '1');
-    // Running: going on top and dropping from top are written to this program's flag.
-    coordinator->goOnTop();
-    EXPECT_EQ(own(), '1');
-    EXPECT_TRUE(coordinator->isTopmost());
-    coordinator->dropFromTop();
-    EXPECT_EQ(own(), '0');
-    EXPECT_FALSE(coordinator->isTopmost());
+    expectFlagFollowsTheWindow();
 }
 
 TEST_F(FrameCoordinatorTest, MinimisingDropsFromTopAndClosingSwitchesTheFlagOff) {
@@ -99,6 +112,57 @@
     window.reset(); // the window goes away with its coordinator
     EXPECT_EQ(own(), '0');
 }
+
+// The starting phase ends from either side: the user clicks the window, or the companion
+// announces its take-over and the next tick reads it. The running phase is the same after both.
+enum class EndedBy { Click, Announcement };
+
+class AfterStartingTest : public FrameCoordinatorTest,
+                          public ::testing::WithParamInterface<EndedBy> {
+protected:
+    void SetUp() override {
+        FrameCoordinatorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == EndedBy::Click) {
+            QTest::mouseClick(window.get(), Qt::LeftButton);
+        } else {
+            block.setByte(CCompanionBlock::kTakeoverOffset, '1');
+            coordinator->timerTick();
+        }
+    }
+};
+
+TEST_P(AfterStartingTest, TheFlagFollowsTheWindow) {
+    expectStartingOver();
+    expectFlagFollowsTheWindow();
+}
+
+TEST_P(AfterStartingTest, TheCompanionsFlagIsLeftAlone) {
+    // Both values, so that a stray write of either one shows.
+    for (const char value : {'1', '0'}) {
+        block.setByte(CCompanionBlock::kCompanionOffset, value);
+        expectFlagFollowsTheWindow();
+        EXPECT_EQ(companion(), value);
+    }
+}
+
+TEST_P(AfterStartingTest, ClosingSwitchesOnlyTheOwnFlagOff) {
+    block.setByte(CCompanionBlock::kCompanionOffset, '1'); // the companion runs on
+    coordinator->goOnTop();
+    ASSERT_EQ(own(), '1');
+    window.reset();
+    EXPECT_EQ(own(), '0');
+    EXPECT_EQ(companion(), '1');
+    EXPECT_FALSE(CTpBttmCrdntr::hookInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, AfterStartingTest,
+                         ::testing::Values(EndedBy::Click, EndedBy::Announcement),
+                         [](const ::testing::TestParamInfo<EndedBy>& ended) {
+                             return std::string{ended.param == EndedBy::Click ? "Click"
+                                                                              : "Announcement"};
+                         });
 
 // With -qln alone there is no block: the window is made topmost through its flag, with no timer
 // and no attached holder.
@@ -117,6 +181,10 @@
                       Qt::LeftButton);
     EXPECT_FALSE(app.mainFrame()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(app.mainFrame()->isVisible());
+    // The click starts no coordination either.
+    EXPECT_FALSE(coordinator.timerRunning());
+    EXPECT_FALSE(coordinator.holder().hasAttached());
+    EXPECT_EQ(coordinator.holder().phase(), CTpBttmCrdntrDtchd::kFinished);
 }
 
 TEST_F(StartUpTest, BothSwitchesWithABlockStartOnTopAndCloseWithTheFlagOff) {
@@ -136,6 +204,8 @@
     EXPECT_FALSE(coordinator.isTopmost());
     EXPECT_FALSE(coordinator.timerRunning());
     EXPECT_EQ(block.byteAt(CCompanionBlock::kTakeoverOffset), '1');
+    EXPECT_FALSE(coordinator.armed());
+    EXPECT_EQ(coordinator.holder().phase(), CTpBttmCrdntrDtchd::kRunning);
     coordinator.goOnTop();
     EXPECT_EQ(block.byteAt(CCompanionBlock::kProgramOffset), '1');
     // Closing the main frame writes '0' to the program's flag.
